The notice recorder in the object context tests hears every context that shares its notification center, so a test cannot record one context's notices on their own. It should be possible to limit a recorder to a single context, while a recorder created with just a center keeps hearing all of them. With that, the tests should pin down that two contexts on one center announce their changes separately. They should also check what the two notices contain when an observer changes an object during a pass. At present that test only counts passes and looks for pending changes.

NoticeRecorder subscribes to data::ObjectsDidChangeNotification with a hard-coded nullptr as the sender. The notification center reads that as "any sender", so the recorder collects a ChangeSet from every context that posts on the center. A ChangeSet holds the inserted, updated and deleted objects but not the context that announced them. Once two contexts share a center, the recorded list therefore cannot say which notice came from where.

The center already supports what is needed: addObserver with a non-null object delivers only the notifications posted by that sender, and a context posts its change notice with itself as the sender. I give the recorder's constructor a second parameter, a const ObjectContext pointer named sender that defaults to nullptr, and pass it on to addObserver. A recorder built from a center alone still subscribes with nullptr, so it compiles and records as it does now. The comment on the constructor states that the sender is null, which is no longer always true, so it has to describe both cases.

Another way would be to store n.object next to each ChangeSet and let tests filter the list afterwards. That would change the element type of notices, and every place that indexes the list would have to follow. It would also test less, because the filtering would happen in the test rather than in the center. Passing the sender through exercises the delivery rule that real observers rely on, and each recorded list stays a plain vector of ChangeSet.

The observer test is the natural first user. Its observer sets "order" to 7 on the folder during the first notice, and the checks establish only that passes reaches 1 and then 2 and that the pending state flips. A context that put the new value into the first notice, or announced the folder as inserted a second time, could still satisfy those checks. With a recorder on the context, the first notice must list the folder as inserted with nothing updated. The second must have no inserts and must report "order" as changed but not "name".

The order of subscription matters there. The center delivers in subscription order, so I create the recorder after the observer. By the time the recorder copies the ChangeSet of the first pass, folder->setValue has already run. If that write leaked into the set being announced, the copy would show it. A recorder subscribed earlier would take its copy before the write and could miss the leak.

The separate announcements need a test of their own. It uses two contexts on one center, with a recorder for each and a third recorder without a sender. The first context inserts a folder and the second a note. When only the first is processed, its recorder holds one notice with the folder, the second recorder is empty, and the second context still has pending changes. After the second is processed, its recorder holds one notice with the note. The unfiltered recorder then holds two notices, folder first and note second.

The present constructor gives a different result for the same sequence. Any recorder on that center holds both notices after the two passes, so one meant for the second context has a size of 2 and its first entry contains the folder. With &second as the sender, its size is 1 and the only entry contains the note. A later rename of the folder to "Work" takes the first recorder to 2 and the unfiltered one to 3, while the second stays at 1. That last step covers updates as well as inserts.

The recorder's lifetime rules are unchanged. The lambda still captures this, so the recorder must stay at one address, and token is still initialised after notices. In the tests the recorders are declared after the contexts they name, so they are destroyed first and their subscriptions end while the contexts are alive. I guard each indexed access with an ASSERT_EQ on the size, so a missing notice fails cleanly instead of reading past the end of the vector.

@@ -28,12 +28,13 @@
 
 // Collects every change notice a context posts.
 struct NoticeRecorder {
-    // Registers for ObjectsDidChangeNotification with a null sender, so notices from every context
-    // on this center arrive. Each ChangeSet is copied out of its shared pointer, so recorded
-    // notices stay readable after the notification is gone. The lambda captures this, so the
-    // recorder must stay at one address for as long as it is registered.
-    explicit NoticeRecorder(NotificationCenter& center)
-        : token(center.addObserver(data::ObjectsDidChangeNotification, nullptr, [this](const Notification& n) {
+    // Registers for ObjectsDidChangeNotification. With a sender, only that context's notices
+    // arrive; without one, those of every context on this center do. Each ChangeSet is copied out
+    // of its shared pointer, so recorded notices stay readable after the notification is gone. The
+    // lambda captures this, so the recorder must stay at one address for as long as it is
+    // registered.
+    explicit NoticeRecorder(NotificationCenter& center, const ObjectContext* sender = nullptr)
+        : token(center.addObserver(data::ObjectsDidChangeNotification, sender, [this](const Notification& n) {
               notices.push_back(**n.info<std::shared_ptr<const ChangeSet>>("changes"));
           }))
     {}
@@ -266,6 +267,8 @@
         if (passes == 1)
             folder->setValue("order", std::int64_t{7});
     });
+    // Subscribed after the observer, so it copies each notice once the observer's change is made.
+    NoticeRecorder recorder(center, &context);
     context.processPendingChanges();
     EXPECT_EQ(passes, 1);
     // The observer's change is still pending after the first pass. The second pass announces it,
@@ -274,6 +277,46 @@
     context.processPendingChanges();
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(context.hasPendingChanges());
+    // The first notice tells of the insert alone, the second of the observer's change alone.
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].inserted, std::vector<Object*>{folder});
+    EXPECT_TRUE(recorder.notices[0].updated.empty());
+    EXPECT_TRUE(recorder.notices[1].inserted.empty());
+    EXPECT_TRUE(recorder.notices[1].changed(folder, "order"));
+    EXPECT_FALSE(recorder.notices[1].changed(folder, "name"));
+}
+
+TEST(ObjectContext, ContextsOnOneCenterAnnounceSeparately)
+{
+    NotificationCenter center;
+    ObjectContext first(model(), center);
+    ObjectContext second(model(), center);
+    NoticeRecorder fromFirst(center, &first);
+    NoticeRecorder fromSecond(center, &second);
+    NoticeRecorder fromBoth(center);
+    Object* folder = first.insertObject(entity("Folder"));
+    Object* note = second.insertObject(entity("Note"));
+
+    // A pass of one context leaves the other's changes pending and unannounced.
+    first.processPendingChanges();
+    ASSERT_EQ(fromFirst.notices.size(), 1u);
+    EXPECT_EQ(fromFirst.notices[0].inserted, std::vector<Object*>{folder});
+    EXPECT_TRUE(fromSecond.notices.empty());
+    EXPECT_TRUE(second.hasPendingChanges());
+
+    second.processPendingChanges();
+    ASSERT_EQ(fromSecond.notices.size(), 1u);
+    EXPECT_EQ(fromSecond.notices[0].inserted, std::vector<Object*>{note});
+    ASSERT_EQ(fromBoth.notices.size(), 2u);
+    EXPECT_EQ(fromBoth.notices[0].inserted, std::vector<Object*>{folder});
+    EXPECT_EQ(fromBoth.notices[1].inserted, std::vector<Object*>{note});
+
+    folder->setValue("name", std::string("Work"));
+    first.processPendingChanges();
+    ASSERT_EQ(fromFirst.notices.size(), 2u);
+    EXPECT_TRUE(fromFirst.notices[1].changed(folder, "name"));
+    EXPECT_EQ(fromSecond.notices.size(), 1u);
+    EXPECT_EQ(fromBoth.notices.size(), 3u);
 }
 
 TEST(ObjectContext, FetchFiltersAndSortsWithAbsentFirstAndStableTies)
